The found-box test promises a single OK button from the box's first frame on, but it checks less than that. It compares only the first frame and the faded-in frame, so a second, blank plate that appears in the middle of the fade goes unnoticed. It also never checks that the box's own button is there: a box drawn with no OK at all passes. Extend the test so that it covers the resting place on the frames drawn during the fade, naming the update at fault, and confirms that the box's button shows once the fade is over. The existing checks stay.

The test compares three pictures: `first`, `shown` and `without`. The last one is drawn with `mBoxHasOk` set to 0, so it serves as the reference for the bare panel. Both existing comparisons ask that a part of the screen equals that reference. This is the right question for a second plate, but it leaves two gaps in what the test promises.

The first gap is the fade itself. The loop runs up to 40 updates while `mBoxAlpha` is below 1, and it calls `game.DrawFrame()` after each update, but the returned picture is dropped. Those draws only move the game forward. If the frame scene's own OK picture came back on the third update and was gone again by the end, `first` and `shown` would both still match `without`, and the test would pass although the player sees a blank button flash up.

The second gap is that both comparisons expect zero differences. Suppose the box draws no OK button at all. Then `shown` and `without` are the same picture, the count is 0, and the test is satisfied. A test about one OK button should fail when there are none, so it needs one comparison that expects a difference.

For the fade, the reference picture is only drawn after the loop, so the frames have to be kept until then. Keeping them whole is wasteful: the game's screen is 1280 x 800, which at four bytes a pixel is about 4 MB a picture and over 160 MB for 40 updates. I therefore keep only the rectangle where the frame scene rests its OK, given by `left`, `top`, `width` and `height`, which are known before the loop. Drawing the reference before the fade is the alternative, but that would switch `mBoxHasOk` on a box that has only just appeared, and I prefer to leave the order of the existing steps alone.

The kept rectangles contain colours without their alpha byte. `WriteShot` is documented as writing the picture made opaque, and it runs on `first` and `shown` but not on `without` or on the fade frames. Whether it changes the picture it is handed still has to be checked, and with the alpha masked out the answer does not matter. This is most important for the check that expects a difference, because a mere alpha difference must not count as a visible button. The two existing comparisons keep using `Differing` on full pixels, so they lose no strictness.

The rows that count during the fade are the same ones as before. `clear` is the larger of `top` and the lower edge of the box's button, so the rows between `top` and `clear` may rightly contain that button. Take a resting place with `top` 600, `width` 100 and `height` 40, and a button centre at 590. Then `clear` is 610, and the comparison skips 10 rows, which is 1000 colours, and looks at the remaining 30 rows. With a blank plate there on the third update only, the present test passes; the new one reports differing colours after update 3 of the fade.

For the button's presence I compare `shown` with `without` in a band of `height` rows centred on `mOk->mY`. With the numbers above, the band starts at row 570. A box that draws no button gives 0 differing colours there, and the new check fails because it asks for more than 0. The band spans the whole screen width, because the existing lines rely only on the button's vertical position and I do not want to assume anything about its horizontal one. I read the top of the band before `without` is drawn, in case drawing the box without its button leaves `mOk` in another place.

I do not ask for the button on the first frame. The box fades in through `mBoxAlpha`, so its button is probably still faint or absent then, and a check there would test the speed of the fade and not the number of buttons. If the box were already at full alpha before the loop, no fade frames would be kept, and the checks on `first` and `shown` would still cover both ends.

The fade frames should match the reference because the frames on either side of them already do, and the panel under the resting place has no apparent reason to change in between. The opening comment needs adjusting as well: it says the frames are written as PNG, while only the first and the faded-in ones are, and this distinction matters once the frames in between are checked too.

@@ -1,7 +1,8 @@
 // The found box of the desk's key as a player sees it, from its first frame on: one OK button, the
 // one the box places under the key and labels. The frame scene's own OK pictures rest lower on the
-// panel; drawn there they would be a second, blank button. The frames are written as PNG under the
-// test output folder (demo-game-found-box/).
+// panel; drawn there they would be a second, blank button, be it for a single frame of the fade.
+// The first and the faded-in frame are written as PNG under the test output folder
+// (demo-game-found-box/).
 #include "DemoGame.h"
 
 #include "KivFile.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,29 @@
             const std::size_t at = static_cast<std::size_t>(y) * a.GetWidth() + x;
             count += a.GetBits()[at] != b.GetBits()[at] ? 1 : 0;
         }
+    return count;
+}
+
+// The colours of the picture inside the rectangle, row by row. Their alpha is left out: a player
+// does not see it, and only some of the pictures are made opaque for their PNG.
+std::vector<std::uint32_t> Cut(Tesk::MemoryImage& image, int left, int top, int width, int height)
+{
+    std::vector<std::uint32_t> colours;
+    colours.reserve(static_cast<std::size_t>(width) * height);
+    const std::uint32_t* bits = image.GetBits();
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            colours.push_back(bits[static_cast<std::size_t>(y) * image.GetWidth() + x] & 0x00FFFFFF);
+    return colours;
+}
+
+// Colours that differ between two cuts of the same size, from the given position on.
+int DifferingColours(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                     std::size_t from)
+{
+    int count = 0;
+    for (std::size_t at = from; at < a.size(); ++at)
+        count += a[at] != b[at] ? 1 : 0;
     return count;
 }
 
@@ -58,14 +83,18 @@
 
     Tesk::MemoryImage first = game.DrawFrame();
     EXPECT_TRUE(DemoGameTest::WriteShot(first, kShots + "/first.png"));
+    // The resting place after each update of the fade; whole pictures would take too much memory.
+    std::vector<std::vector<std::uint32_t>> fading;
     for (int update = 0; update < 40 && screens.mBoxAlpha < 1; ++update)
     {
         game.player->Update(1.0f);
-        game.DrawFrame();
+        Tesk::MemoryImage drawn = game.DrawFrame();
+        fading.push_back(Cut(drawn, left, top, width, height));
     }
     ASSERT_GE(screens.mBoxAlpha, 1.0f);
     Tesk::MemoryImage shown = game.DrawFrame();
     EXPECT_TRUE(DemoGameTest::WriteShot(shown, kShots + "/shown.png"));
+    const int buttonTop = static_cast<int>(screens.mOk->mY) - height / 2;
     // The box's own button stands above the resting place.
     const int clear = std::max(top, static_cast<int>(screens.mOk->mY) + height / 2);
     ASSERT_LT(clear, top + height) << "the box's button covers the resting place";
@@ -75,6 +104,17 @@
     screens.mBoxHasOk = 0;
     Tesk::MemoryImage without = game.DrawFrame();
     screens.mBoxHasOk = 1;
+    // The one button does show: its rows change when the box is drawn without it.
+    EXPECT_GT(DifferingColours(Cut(shown, 0, buttonTop, shown.GetWidth(), height),
+                               Cut(without, 0, buttonTop, without.GetWidth(), height), 0),
+              0)
+        << "the box's own OK button does not show once the box has faded in";
+    const std::vector<std::uint32_t> panel = Cut(without, left, top, width, height);
+    const std::size_t below = static_cast<std::size_t>(clear - top) * width;
+    for (std::size_t update = 0; update < fading.size(); ++update)
+        EXPECT_EQ(DifferingColours(fading[update], panel, below), 0)
+            << "a second OK plate shows at the frame's resting place after update " << update + 1
+            << " of the fade";
     EXPECT_EQ(Differing(first, without, left, clear, width, top + height - clear), 0)
         << "a second OK plate shows at the frame's resting place on the box's first frame";
     EXPECT_EQ(Differing(shown, without, left, clear, width, top + height - clear), 0)
